`RulesKeepModemManagerOff` misreads several ordinary forms of udev rule. It misses a rule continued over lines with a backslash, and a vendor given as alternatives or a shell pattern. A product given that way, or excluded with `!=`, is ignored, so the rule seems to cover the vendor's whole range. A rule file replaced by one of the same name in an earlier directory still counts. `flowbus doctor` can therefore be wrong in either direction about ModemManager leaving the adapter alone. These forms should be understood as udev understands them, with plain four-digit rules judged as today.

`RulesKeepModemManagerOff` splits each rule file at newlines and tests every physical line by itself. A line counts only if it sets `ID_MM_DEVICE_IGNORE` to `"1"`, and it must also contain `idVendor` compared with `==` to four hex digits. The product is consulted only if `kProduct` matches, and that pattern is equally strict. This suits a rule written on one line with literal ids, but udev accepts more than that, and the function then gives wrong answers in both directions.

The first wrong answer comes from line continuation. In udev a line that ends in a backslash goes on in the next one, and longer rules are often laid out that way. Take a rule whose first line holds `ATTRS{idVendor}=="0403", \` and whose second holds `ENV{ID_MM_DEVICE_IGNORE}="1"`, with the ids 0403 and 6001. Today the first line fails `kIgnore` and the second fails `kVendor`, so the result is false although the rule covers the adapter.

The second comes from the product test, and it is the worse one because it reassures wrongly. Take a single line with `ATTRS{idVendor}=="0403"`, `ATTRS{idProduct}=="6010|6011"` and the property set. `kProduct` wants a closing quote right after four hex digits, finds `|` instead, and does not match. The condition `!product.hasMatch()` then reads the rule as one that names no product. For 0403 and 6001 the function returns true, although the rule leaves that product out.

The same hole lets `ATTRS{idProduct}!="6001"` through. The pattern knows only `==`, so the exclusion vanishes and the very product that the rule excludes is reported as protected. On the vendor side the strictness errs the other way: `ATTRS{idVendor}=="0403|10c4"` does not match `kVendor` at all, so the rule is dropped for both vendors.

The last fault lies in how the directories are walked. Every `*.rules` file in every directory is read, but udev takes a file name only once, from the directory with the highest priority. The default list in `SystemRoots` already runs in that order, from `/etc/udev/rules.d` to the library directories. An administrator who replaces a packaged file under `/etc`, or links its name to `/dev/null`, switches the packaged rules off, yet this function still finds them further down the list.

I treat all of this as one problem, because each case is a rule that udev reads one way and this function another. Simply widening the two regular expressions would not be enough. A product pattern that accepts any quoted text would stop the false vendor-wide reading, but something still has to decide whether `60??` includes 6001. Continuation, in turn, has to be settled before any expression sees the text.

So I join the lines first, in a helper called `JoinedRules`. It trims each line, leaves out comment lines, appends a line that ends in a backslash to the rule being built, and closes the rule at the next line without one. Comments are dropped before the backslash is looked at. A comment between two halves of a rule therefore does not break it, and a comment that ends in a backslash does not swallow the rule below it.

The backslash is tested on the raw line and not on the trimmed one, since a backslash followed by spaces is not a continuation in udev. If a file ends just after a backslash, I keep the rule begun so far and judge it on what it contains. Such a last line is already judged today when it holds both the ids and the property, and I see no reason to change that answer.

For the values, `PatternHasId` splits at `|` and turns each alternative into an anchored expression with `QRegularExpression::wildcardToRegularExpression`. Qt's regular expressions are already in use here, so this needs no new dependency. Case is ignored, as the `same` lambda ignores it now, so a rule with upper-case hex digits still matches the lower-case id. A malformed alternative, such as an unclosed bracket, gives an invalid expression and counts as not matching.

`MatchId` then goes over all comparisons of one id in a rule and records two facts. `named` is set when at least one of them uses `==`, and `holds` stays true only while every comparison is true of the adapter. The rule counts when the vendor is named and holds and the product holds. A rule without any product comparison leaves `holds` true, so a rule for the vendor alone still covers 0403:6001 as it does today.

I considered accepting a rule whose only vendor comparison is `!=`. It would apply to adapters of other vendors, but also to practically everything else on the machine, and the existing comment says that a rule not naming the adapter is not judged. I keep that boundary and require an `==` on the vendor. An additional `!=` on the same id is still honoured, because `holds` takes in every comparison.

For replaced files I keep a set of the names met so far and skip a name that an earlier directory has supplied. The name is recorded before the file is opened, so an unreadable or oversized file in `/etc` still hides the packaged one, which is right because udev would not read the packaged one either. The listing also asks for system entries, so that a link to `/dev/null` is certain to claim its name, and `isFile()` then keeps anything but a regular file from being opened.

With these pieces the examples come out differently. The continued rule becomes one string holding both the vendor and the property, so 0403 and 6001 give true. For `"6010|6011"` neither alternative takes in 6001, `product.holds` becomes false and the result is false, while 6010 still gives true. With `!="6001"` the pattern does take in the id, the comparison is false, and the rule no longer counts for 6001, though it does for 6015.

The signature stays, and so does the meaning stated in the header: a rule for the vendor id and, where it names a product, the product id. Tests should pin down the continued rule, with and without a comment in the middle, alternatives and a `60??` pattern on both sides of the match, and the `!=` exclusion. They should also cover two directories with the same file name, where an empty first file must turn the answer to false. A literal rule with upper-case digits is worth keeping beside them, to show that plain rules are judged as before.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include "flowbus/Ports.h"
 #include "platform/oscalls/posix/LockFile.h"
@@ -94,6 +96,57 @@
   return h;
 }
 
+// The rules of a udev rules file, one per entry. A line that ends in a backslash goes on in the
+// next one; comment lines are left out first, so one between two such lines does not part them.
+QStringList JoinedRules(const QString& text) {
+  QStringList rules;
+  QString rule;
+  for (const QString& raw : text.split(QLatin1Char('\n'))) {
+    const QString line = raw.trimmed();
+    if (line.startsWith(QLatin1Char('#'))) continue;
+    // Asked of the raw line: a backslash with spaces after it continues nothing.
+    if (raw.endsWith(QLatin1Char('\\'))) {
+      rule += line.chopped(1);
+      continue;
+    }
+    rules.append(rule + line);
+    rule.clear();
+  }
+  // A file that ends after a backslash still gives the rule it began.
+  if (!rule.isEmpty()) rules.append(rule);
+  return rules;
+}
+
+// Whether the value of a rule's comparison takes in this id. The value is one or more shell
+// patterns parted by '|': "6001", "6001|6010" and "60??" all take in 6001.
+bool PatternHasId(const QString& pattern, const QString& id) {
+  for (const QString& alternative : pattern.split(QLatin1Char('|'))) {
+    const QRegularExpression shell(QRegularExpression::wildcardToRegularExpression(alternative),
+                                   QRegularExpression::CaseInsensitiveOption);
+    if (shell.isValid() && shell.match(id).hasMatch()) return true;
+  }
+  return false;
+}
+
+// What a rule says about one id of the adapter.
+struct IdMatch {
+  bool named = false;  // it compares the id with == at least once
+  bool holds = true;   // all its comparisons of the id, == and !=, are true; also when it has none
+};
+
+// `comparison` captures the operator and the quoted value.
+IdMatch MatchId(const QString& rule, const QRegularExpression& comparison, const std::string& id) {
+  IdMatch result;
+  auto matches = comparison.globalMatch(rule);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const bool equal = match.captured(1) == QStringLiteral("==");
+    if (equal) result.named = true;
+    if (PatternHasId(match.captured(2), QString::fromStdString(id)) != equal) result.holds = false;
+  }
+  return result;
+}
+
 // The udev database's properties of a character device: E:KEY=VALUE lines.
 bool UdevPropertySet(const SystemRoots& roots, const std::string& node, const QString& property) {
   const QString sysName = QFileInfo(QString::fromStdString(node)).fileName();
@@ -114,34 +167,38 @@
   // Static, so each pattern is compiled once and reused on every call.
   static const QRegularExpression kIgnore(QStringLiteral(R"re(ENV\{ID_MM_DEVICE_IGNORE\}\s*=\s*"1")re"));
   static const QRegularExpression kVendor(
-      QStringLiteral(R"re(ATTRS?\{idVendor\}\s*==\s*"([0-9A-Fa-f]{4})")re"));
+      QStringLiteral(R"re(ATTRS?\{idVendor\}\s*(==|!=)\s*"([^"]*)")re"));
   static const QRegularExpression kProduct(
-      QStringLiteral(R"re(ATTRS?\{idProduct\}\s*==\s*"([0-9A-Fa-f]{4})")re"));
-  const auto same = [](const QRegularExpressionMatch& match, const std::string& id) {
-    return match.captured(1).compare(QString::fromStdString(id), Qt::CaseInsensitive) == 0;
-  };
+      QStringLiteral(R"re(ATTRS?\{idProduct\}\s*(==|!=)\s*"([^"]*)")re"));
+  // The file names met so far. The directories come in udev's order of priority, and a file
+  // replaces those of the same name in the directories after its own.
+  QSet<QString> taken;
   for (const std::string& directory : ruleDirectories) {
     const QDir dir(QString::fromStdString(directory));
-    for (const QFileInfo& rules : dir.entryInfoList({QStringLiteral("*.rules")}, QDir::Files)) {
+    for (const QFileInfo& rules :
+         dir.entryInfoList({QStringLiteral("*.rules")}, QDir::Files | QDir::System)) {
+      if (taken.contains(rules.fileName())) continue;
+      taken.insert(rules.fileName());
+      // A link to /dev/null switches off the files of its name and has no rules itself.
+      if (!rules.isFile()) continue;
       QFile file(rules.filePath());
       // Files that cannot be read, or that are over 1 MiB, are skipped.
       if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024) continue;
-      for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        // Each line is judged alone, and only lines that set the ignore property count. For
-        // example, a line with ATTRS{idVendor}=="0403" and the property set keeps ModemManager off
-        // 0403:6001, and off any other 0403 product.
-        if (line.trimmed().startsWith(QLatin1Char('#')) || !kIgnore.match(line).hasMatch()) continue;
-        // A rule names the adapter by its vendor, and by its product where it gives one; a rule
-        // that names neither is bound to something else (a kernel name, a driver) we do not judge.
-        const auto vendor = kVendor.match(line);
-        const auto product = kProduct.match(line);
-        if (vendor.hasMatch() && same(vendor, usbVendor) &&
-            (!product.hasMatch() || same(product, usbProduct)))
-          return true;
+      for (const QString& rule : JoinedRules(QString::fromUtf8(file.readAll()))) {
+        // Each rule is judged alone, and only rules that set the ignore property count. For
+        // example, a rule with ATTRS{idVendor}=="0403" and the property set keeps ModemManager off
+        // 0403:6001, and off any other 0403 product, unless it compares the product too.
+        if (!kIgnore.match(rule).hasMatch()) continue;
+        // A rule has to name the adapter's vendor with ==; one that does not is bound to something
+        // else (a kernel name, a driver) we do not judge. Where it compares the product, that has
+        // to be true of the adapter as well.
+        const IdMatch vendor = MatchId(rule, kVendor, usbVendor);
+        const IdMatch product = MatchId(rule, kProduct, usbProduct);
+        if (vendor.named && vendor.holds && product.holds) return true;
       }
     }
   }
-  // Reached when no rule line matched, including when no directory could be read.
+  // Reached when no rule in force matched, including when no directory could be read.
   return false;
 }
 
